In the "Detailed View" sheet, every column gets a fixed width whatever its rows contain. A long audio source description or location is cut off at the cell border, so readers must widen columns by hand in each new export. The channel name, assignment name, audio source, group, location and notes columns should widen to fit their longest text, each up to a sensible limit so that one very long note cannot push the table off the screen. The other columns should keep their widths, and a sheet whose texts already fit should look exactly as it does today.

Each entry of `kColumns` pairs a heading with a single width, and the loop after the rows hands that number straight to `set_column_width`. Nothing between the two looks at what was written. The audio source column is therefore 25 wide and the location column 20 wide, in a small document and in a large one alike.

That matters because several columns hold text that users type. An audio source shows the channel's own description when there is one, and a channel's name and location are plain strings without a short limit. A spreadsheet application clips a text at the cell border when the cell to its right is occupied. In this table nearly every cell has an occupied neighbour, so a long description is hidden rather than spilling over.

The simplest alternative is to raise the fixed widths. That would make every export wider, including those with short texts, and the first description longer than the new number would be clipped again. Turning on wrapping is also possible, since `CellFormat` offers `with_wrap`. It would change the formats of the cells and make the rows uneven in height, which is a worse trade for a table that people scan line by line. Letting the width follow the content is the better fit.

The natural place to observe the content is the `text` lambda. It already receives the column index and the exact string that goes into the cell, and the rows write their texts through it. One extra call there covers a text without the code that produces the rows having to know about widths. It also means that only displayed texts count: a value that is never passed to `text` cannot widen anything.

The alternative is to walk the document a second time before writing, or to read the finished cells back from the worksheet. The first would repeat the rules for what each cell shows, and the two copies could drift apart. The second would also pick up cells that do not belong to the table. Measuring at the moment of writing avoids both problems.

I keep the longest length for each column in a small class, `ColumnWidths`, which holds one counter per entry of `kColumns`. Lengths are counted with `utf8_chars`, which the sheet model already declares, because `set_column_width` takes character units and not bytes. With a byte count, "Régie" would measure six instead of five, and a column of accented names would come out wider than necessary.

Every column now needs an upper limit as well as its usual width, and the right limit differs between columns. I therefore add a `widest` field to `Column` instead of using one global limit. Name, Group and Location may grow to 40, Assignment Name to 30, Audio Source to 50 and Notes to 60. The two Type columns, Ch, Enabled, Audio Label and Muted hold short values of a fixed form, so their `widest` equals their `width` and they stay as they are.

The final width is then a clamp of the longest length between `width` and `widest`. Take an audio source described as "Stage left wireless handheld microphone 3", which has 41 characters. Today its column is 25 wide and the end of the description is hidden. With the clamp the column becomes 41 wide. If the longest description has only 12 characters, the clamp returns 25, the same number as today.

A note of 200 characters shows the other end. The Notes column is 20 wide today and would become 60, not 200, so most of such a note still lies beyond the border. That is deliberate: the limit keeps the table usable on a screen, and the full text remains in the cell. I add no extra margin to the measured length. A text that exactly fills the usual width leaves that width alone, although a text made mostly of wide letters may still be slightly tight.

`std::clamp` has undefined behaviour when its lower bound exceeds its upper bound. Both bounds come from a table that people edit by hand, so a mistyped limit would be easy to miss. A `static_assert` over `kColumns` turns such a mistake into a compile error at no cost at run time.

Some writes deliberately stay out of the measurement. The headings are written directly to the sheet and already fit: the longest one, "Assignment Name", has 15 characters in a column 15 wide. The slot number goes through `write_number`, and the Ch column has a fixed width anyway. The footer comes after the widths are set and does not pass through `text`, so its link cannot stretch the Name column.

Errors need no new handling. The worksheet keeps the first refused write as its status and ignores what follows, and the function still returns `sheet.status()`. A refused text is still measured, but the limit bounds the result and the failed sheet is not handed on. No cell is written in addition, so the cell count predicted from the document needs no adjustment. The cost is one more linear pass over each text, which is small next to storing it in a cell.

A test should first pin the case that must not move: a document with short texts still gives 10, 20, 5, 8, 15, 25, 15, 10, 8, 15, 20 and 20 in column order. Next come the boundaries of the audio source column. Longest descriptions of 25, 26, 50 and 51 characters should give widths of 25, 26, 50 and 50.

Two more cases are worth having. A location of 30 accented characters should give a width of 30, which catches a slip back to counting bytes. Two channels with a long name first and a short one second should keep the width of the long name, which shows that the column remembers its maximum and not its latest text. The comments that describe the widths also have to say that they follow the texts, because today they point to the table alone.

@@ -4,12 +4,14 @@
  * Channel-wide values such as the type, the enabled mark, the group and the location are worked
  * out once per channel and shared by all its rows through write_row. write_row writes the cells in
  * a fixed order and then moves the shared row on. Widths and the freeze are applied after the
- * rows, and detailed_view_sheet_cells counts twelve cells per row.
+ * rows: a column of free text grows with the longest text its rows hold, up to a limit of its
+ * own. detailed_view_sheet_cells counts twelve cells per row.
  */
 #include "exports/xlsx/detailed_view_sheet.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "exports/video_group_index.hpp"
@@ -26,22 +28,26 @@
 
 struct Column {
     const char* heading;
-    double width;
+    double width;   // the usual width, kept while every text fits
+    double widest;  // the limit for long texts; equal to `width` in a column that never grows
 };
 // A column's position in this array is its column index, used both for the headings and for the
-// widths. "Type" appears twice, once for the video type and once for the audio kind.
-constexpr std::array<Column, 12> kColumns{{{"Type", 10},
-                                           {"Name", 20},
-                                           {"Ch", 5},
-                                           {"Enabled", 8},
-                                           {"Assignment Name", 15},
-                                           {"Audio Source", 25},
-                                           {"Audio Label", 15},
-                                           {"Type", 10},
-                                           {"Muted", 8},
-                                           {"Group", 15},
-                                           {"Location", 20},
-                                           {"Notes", 20}}};
+// widths. "Type" appears twice, once for the video type and once for the audio kind. The columns
+// that users fill with free text may grow; the others hold short values of a fixed form.
+constexpr std::array<Column, 12> kColumns{{{"Type", 10, 10},
+                                           {"Name", 20, 40},
+                                           {"Ch", 5, 5},
+                                           {"Enabled", 8, 8},
+                                           {"Assignment Name", 15, 30},
+                                           {"Audio Source", 25, 50},
+                                           {"Audio Label", 15, 15},
+                                           {"Type", 10, 10},
+                                           {"Muted", 8, 8},
+                                           {"Group", 15, 40},
+                                           {"Location", 20, 40},
+                                           {"Notes", 20, 60}}};
+// ColumnWidths clamps between the two widths, which needs them in this order.
+static_assert(std::all_of(kColumns.begin(), kColumns.end(), [](const Column& c) { return c.width <= c.widest; }));
 
 CellFormat detail_heading() {
     return CellFormat::named("detail heading")
@@ -51,6 +57,26 @@
         .with_align(HAlign::Center)
         .with_border(Border::Thin);
 }
+
+// The longest text of each column and the column width that follows from it. The headings fit the
+// usual widths, so only the texts of the rows are measured.
+class ColumnWidths {
+public:
+    // Counts characters, not bytes, because column widths are in character units.
+    void measure(ColIndex col, std::string_view text) {
+        longest_[col] = std::max(longest_[col], utf8_chars(text));
+    }
+
+    // The usual width while every measured text fits, else the length of the longest one, but
+    // never more than the column's limit.
+    double width_of(ColIndex col) const {
+        const Column& column = kColumns[col];
+        return std::clamp(static_cast<double>(longest_[col]), column.width, column.widest);
+    }
+
+private:
+    std::array<std::size_t, kColumns.size()> longest_{};
+};
 
 }  // namespace
 
@@ -64,9 +90,12 @@
     for (std::size_t c = 0; c < kColumns.size(); ++c) sheet.write_text(kHeadingRow, c, kColumns[c].heading, heading);
 
     RowIndex row = kHeadingRow + 1;
+    ColumnWidths widths;
     // Captures row by reference, so each call writes to whichever row write_row is on at that
-    // moment.
+    // moment. Each text is measured on its way into the sheet, so the widths rest on exactly what
+    // the rows show.
     auto text = [&](ColIndex col, std::string_view value, FormatId format) {
+        widths.measure(col, value);
         sheet.write_text(row, col, value, format);
     };
     for (const SdiChannel& channel : ctx.doc.sdi_channels) {
@@ -103,6 +132,7 @@
         std::uint64_t k = 0;
         for (const SdiAssignment& slot : channel.assignments) {
             ++k;
+            // Not measured: the "Ch" column keeps its width.
             auto number = [&] { sheet.write_number(row, 2, static_cast<double>(k), bordered); };
             auto rest = [&] {
                 if (const auto& source = slot.assigned) {
@@ -124,8 +154,9 @@
         }
     }
 
-    // The widths come from the same table as the headings.
-    for (std::size_t c = 0; c < kColumns.size(); ++c) sheet.set_column_width(c, kColumns[c].width);
+    // The usual widths and their limits come from the same table as the headings. Every row is
+    // written by now, so the longest text of each column is known; the footer does not count.
+    for (std::size_t c = 0; c < kColumns.size(); ++c) sheet.set_column_width(c, widths.width_of(c));
     sheet.freeze_panes(kHeadingRow + 1, 0);
     write_sheet_footer(ctx, sheet, row);
     return sheet.status();
